A status injected for a register address has no effect when that register is reached through READMEM or WRITEMEM, so a client that uses memory commands cannot be tested against a failing register. Both commands should answer with the injected status when the block they cover contains such an address, and a write refused this way should change nothing. Blocks without an injected status should behave as they do today.

The fault table `registerStatus` maps a register address to the status the camera should answer. `injectedStatus` looks up exactly one address in it, which suits commands that name each register separately, probably READREG and WRITEREG. The memory handlers do not consult the table at all. `onReadMem` goes from `checkAccess` straight to `readMemory`, and `onWriteMem` goes from `checkAccess` to `checkUncontrolledWrite` and then `writeMemory`. A tester who injects a fault on a register therefore sees it or misses it depending on which command the client happens to use.

Calling `injectedStatus` with the start address would be the shortest fix, but it would miss a faulted register further into the block. I prefer a small helper, `injectedBlockStatus`, which starts at `lower_bound(address)` and walks the ordered map while the entry lies fewer than `bytes` bytes after the start. The lowest faulted address with a nonzero status decides. An entry holding 0 is skipped, because 0 already means that there is no fault. Comparing the distance `entry->first - address` instead of computing an end address avoids wraparound for a block at the top of the 32-bit address space. `injectedStatus` keeps its exact match, so single-register lookups are unaffected.

Take an entry of 0x8007 for address 0x00F0. A READMEM of 16 bytes at 0x00E8 is passed to `readMemory` today, and the entry plays no part in the result. With the helper, the distance is 8, which is less than 16, so the status becomes 0x8007 and `readMemory` is not called. `data` then stays empty, which fits the existing rule that a refused read still echoes the address and answers with 12 bytes. A READMEM of only 8 bytes at 0x00E8 ends just before 0x00F0, since 8 is not less than 8, so it is still handled by `readMemory`.

For WRITEMEM, I check the fault after `checkAccess` and before `checkUncontrolledWrite`. An access refusal therefore still wins, while an injected status takes precedence over the privilege rule and over anything `writeMemory` would report. The whole block is refused before a word is stored. Writing the words ahead of the faulted one would be an alternative, but a block can also be a text such as a name, and storing only its beginning would leave a mangled value behind. With nothing written, `effect` keeps its defaults, so the refused write requests neither a restart nor a store time.

Tests should cover a fault at the first word, one in the middle, and one exactly at the end of the block, which must not apply. They should also check that an entry of 0 does not hide a later nonzero one. For WRITEMEM, a test should confirm that the stored value is unchanged after an injected refusal, including words that lie before the faulted address.

@@ -129,6 +129,19 @@
   // A fault entry for the address overrides the real register access; 0 means there is none.
   const auto found = state.faults.registerStatus.find(address);
   return found == state.faults.registerStatus.end() ? 0 : found->second;
+}
+
+// The same for the `bytes` bytes from `address` on, as READMEM and WRITEMEM cover them: the lowest
+// faulted address inside the block decides, and 0 means there is none.
+uint16_t injectedBlockStatus(const DeviceState& state, uint32_t address, size_t bytes) {
+  const auto& faults = state.faults.registerStatus;
+  // Compares distances from the start instead of an end address, which could wrap at the top of
+  // the address space.
+  for (auto entry = faults.lower_bound(address);
+       entry != faults.end() && entry->first - address < bytes; ++entry) {
+    if (entry->second != 0) return entry->second;
+  }
+  return 0;
 }
 
 Outcome onReadReg(DeviceState& state, const Peer& from, const Request& request, uint64_t nowMs) {
@@ -234,6 +247,8 @@
   const uint16_t count = gvcp::getBe16(request.payload.data() + 6);
   std::vector<uint8_t> data;
   uint16_t status = checkAccess(state, from, Access::kRead, nowMs);
+  // One faulted register inside the block fails the whole read, so the answer carries no data.
+  if (status == 0) status = injectedBlockStatus(state, address, count);
   if (status == 0) status = readMemory(state, address, count, &data);
   // The address is echoed even when the read fails, so a refused read answers with 12 bytes.
   std::vector<uint8_t> payload(4);
@@ -251,6 +266,9 @@
   const uint32_t address = gvcp::getBe32(request.payload.data());
   const auto data = request.payload.subspan(4);
   uint16_t status = checkAccess(state, from, Access::kWrite, nowMs);
+  // An injected status refuses the block before any word is written; a name cut off at the faulted
+  // address would be worse than none.
+  if (status == 0) status = injectedBlockStatus(state, address, data.size());
   if (status == 0) status = checkUncontrolledWrite(state, address, data.size());
   WriteEffect effect;
   if (status == 0) status = writeMemory(state, from, address, data, nowMs, &effect);
